When update has to refuse a replacement, because --newer cannot open the file or because the member hides another of the same name, it stops at that file. The user discovers further refusals one run at a time. One run should report all such refusals, then fail with the pack untouched.

The loop in RunUpdate decides for each planned member whether it is added, replaced or left alone. It returns ExitFailure at the first file that LaterThanMember cannot open under --newer, and also at the first member for which HiddenBy gives a name. Both refusals depend on one file alone, so nothing prevents the loop from checking the rest. With a long argument list, the early return makes the user fix one file, run again and meet the next. Gathering and naming already report every problem they find before they fail, so update is stricter here than its own earlier steps.

I keep the single loop and record the refusal in a local flag, refused. Each of the two refusals sets it and continues, and the function returns ExitFailure after the loop, before the test for an empty members list and before AddMembers. A separate checking pass ahead of the deletions would also work, but it would repeat the TakenBy and --newer decisions. Once something is refused, further calls to Delete are pointless, so the loop skips them and only checks. Deletions made before the first refusal are harmless: TPackWriter works on a temporary file that replaces the pack only in Finish, which a refused run never reaches.

Suppose the pack holds a.txt and b.txt, and both files are missing on disk. With update PACK a.txt b.txt --newer, the present code reports a.txt and returns 1 without looking at b.txt. The new code reports a.txt, then b.txt, and still returns 1. If instead a.txt is readable and later than its member but that member hides A.TXT, the UpdateWouldUnhide message for a.txt is followed by the open error for b.txt.

A failing Delete still ends the run at once, because it concerns the writer rather than one file. A file that is new to the pack, or one replaced without --newer, is not opened in this loop, so its read errors still belong to AddMembers. A test should pin down two refusals in one run, one of each kind, with both messages on stderr, status 1 and the pack's bytes unchanged. It should also place a replaceable member before and after a refused one.

@@ -4,7 +4,9 @@
 // the others are added, and a missing pack is made. --newer replaces only
 // members older than their file, --existing never adds. Names are checked
 // before anything is written; the files are gathered and named as add
-// gathers and names them (folders, -x, -T, --names).
+// gathers and names them (folders, -x, -T, --names). A replacement refused (a
+// file --newer cannot open, a member that hides another of its name) fails
+// the command only once the other files are checked and reported too.
 #include "ToolNames.h"
 #include "ToolSummary.h"
 #include "Verbs.h"
@@ -50,23 +52,30 @@
                                          : writer.EditOrCreate(path, options.CrcMode, LeastGrowth(planned));
     if (!opened) return ExitFailure;
     std::vector<TNewMember> members;
+    bool refused = false;  // a replacement was refused: the rest is only checked
     for (const TNewMember& member : planned) {
         const std::string inPack = writer.TakenBy(member.Name);
         if (inPack.empty() && options.Existing) continue;
         if (!inPack.empty()) {
             bool later = true;
-            if (options.Newer && !LaterThanMember(writer, member, inPack, later)) return ExitFailure;
+            if (options.Newer && !LaterThanMember(writer, member, inPack, later)) {
+                refused = true;
+                continue;
+            }
             if (!later) continue;
             // Deleted, it would leave a stale member it hides as the one of its name.
             if (const std::string hidden = writer.HiddenBy(inPack); !hidden.empty()) {
                 ReportError(texts::UpdateWouldUnhide,
                             path + ": " + DisplayName(inPack) + " (hides " + DisplayName(hidden) + ")");
-                return ExitFailure;
+                refused = true;
+                continue;
             }
-            if (!writer.Delete(inPack, true)) return ExitFailure;
+            if (!refused && !writer.Delete(inPack, true)) return ExitFailure;
         }
         members.push_back(member);
     }
+    // What was deleted so far is only in the temporary file: the pack stays as it was.
+    if (refused) return ExitFailure;
     // Nothing replaced or added: the pack stays as it is, unless compacted.
     const int done = naming == TNaming::naAllNamed ? ExitOk : ExitFailure;  // --names skip left some out
     if (members.empty() && !options.Compact) {
